The UTF conversion tests do not check the characters where the UTF-8 length changes, nor the two that border the surrogate range. An off-by-one in a range comparison could therefore garble a valid character unnoticed. Please cover the last one-byte character, the first and last two-, three- and four-byte characters, and U+D7FF and U+E000, checking exact results in both directions.

The round trip test sends one text through `host::ToUtf8` and back through `host::FromUtf8`, and expects the same text. Its comment is right that the text holds one-, two-, three- and four-byte forms, but those characters sit inside their ranges, not at the ends. The Cyrillic letters lie around U+0400, the euro sign is U+20AC, the emoji is U+1F600, and U+FFFD stops two short of U+FFFF. A converter has to choose a length by comparing against 0x80, 0x800 and 0x10000, and has to recognise surrogates from 0xD800 to 0xDFFF. A comparison that is wrong by one affects only the character right at such a limit, and the text contains none of those.

Take an encoder that uses two bytes for values up to and including 0x800. For U+0800 it would produce E0 80, which is a cut three-byte sequence instead of E0 A0 80. The present text still comes back unchanged, because none of its characters is U+0800. With a row for that character, the comparison with the exact bytes fails. In the same way, a decoder that counts U+D7FF as a surrogate would turn ED 9F BF into U+FFFD, and a row expecting U+D7FF catches it.

I could simply append these characters to the round trip text, but that check compares only the final UTF-16 with the input. If both functions made the same mistake, the errors could cancel out, and a failure would not say which direction is wrong. A table that holds the bytes and the UTF-16 text of each character lets me check each function against a fixed answer. One table for both directions also avoids writing every pair twice. `SCOPED_TRACE` names the failing character, and `Units` shows what came out in hex, which matters here because several of these characters have no visible glyph.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two need a surrogate pair in UTF-16, so they also exercise the smallest and the largest pair. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and `host/utf.h` promises U+FFFD only for cut or malformed sequences, so they must survive. I write the first two UTF-16 texts with `\x` escapes so that the control characters need no universal character names. The existing tables probably decode U+10FFFF already; that overlap is harmless, since this table also checks its encoding.

All of these expectations follow from the UTF-8 format itself, so they should hold for the converter as it stands. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the new limits. The round trip test keeps its own purpose, which is mixed text in a single string, and stays as it is.

@@ -3,7 +3,9 @@
  * printing the units of any wrong result in hex. Each malformed run of bytes becomes exactly one
  * U+FFFD: stray or bad continuations, overlong forms, encoded surrogates, values above U+10FFFF,
  * bad lead bytes and cut sequences alike. Each unpaired surrogate becomes the UTF-8 form of
- * U+FFFD. A round trip keeps mixed text, including a surrogate pair and U+FFFD itself.
+ * U+FFFD. A round trip keeps mixed text, including a surrogate pair and U+FFFD itself. The
+ * characters at the limits of each UTF-8 length and next to the surrogate range convert exactly
+ * in both directions.
  */
 #include "utf.h"
 
@@ -105,6 +107,33 @@
   }
 }
 
+// An off-by-one in a range comparison shows only at these characters. Each direction is checked
+// against fixed units, so matching mistakes in the two functions cannot cancel out.
+TEST(Utf, RangeLimitsConvertExactlyBothWays) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"last one-byte form, U+007F", "\x7F", u"\x7F"},
+      {"first two-byte form, U+0080", "\xC2\x80", u"\x80"},
+      {"last two-byte form, U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte form, U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte form, U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte form, U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte form, U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::u16string decoded = host::FromUtf8(r.bytes);
+    EXPECT_EQ(decoded, r.text) << Units(decoded);
+    const std::string encoded = host::ToUtf8(r.text);
+    EXPECT_EQ(encoded, r.bytes) << Units(encoded);
+  }
+}
+
 // Covers one-, two-, three- and four-byte forms in one text.
 TEST(FromUtf8, RoundTripsEveryKindOfCharacter) {
   const std::u16string text = u"Оплата 12,34 € \U0001F600 \uFFFD";
